The expiry sweep of the retained store blocks every other user of the store for its whole duration. It takes the exclusive lock before it knows whether any stored message can expire, and keeps it while it searches the tree and removes what it found. On a large tree, publishing and subscribing stall behind it.

Searching should leave readers unblocked, and exclusive access should be taken only when there is something to remove, in short stretches. Other threads may then see a sweep partly done. A message replaced during the sweep must survive and not be reported as expired.

Expire currently opens with a std::unique_lock on mu_, and only then tests whether expiring_ is zero. Even a store in which nothing can expire therefore makes all readers wait for a moment. When expiring_ is not zero, the same lock covers a walk from root_ over the tree, a copy of each expired topic, and a deleteLocked call per topic. The walk is the part that grows with the number of stored topics, and it changes nothing, so it has no need for exclusive access.

The sweep probably runs periodically, so the cost comes back on each run. One long-lived message with an expiry time is enough to make expiring_ nonzero, and from then on each sweep visits the tree under the exclusive lock even if it removes nothing. Get takes a shared lock and Delete an exclusive one on the same mutex, so both have to wait for it.

I split the sweep into a search under std::shared_lock and a removal under std::unique_lock. std::shared_mutex has no upgrade from shared to exclusive, so there is a gap between the two phases in which another thread can store or delete. What the search finds is therefore only a candidate, and each candidate has to be checked again once the exclusive lock is held.

Remembering only the topics would make that check weak. Suppose "a/b" holds an expired record R1 and a publisher stores R2 there during the gap. Deleting by topic would drop R2, a fresh message. I could test Expired(now) again, but keeping the MsgPtr from the search is simpler and stricter: the entry goes only if n->msg is still the very record that was found. Because the sweep holds a reference to R1, its address cannot be reused for R2, so comparing pointers is safe.

Holding the records helps in a second way. When n->msg.reset() runs under the exclusive lock, the expired vector still owns the record, so the topic string and payload reference are released later, after unlocking. The returned topics can also be copied from those records without any lock. A candidate that turns out to be stale is set to null, so it contributes no topic.

With thousands of expired messages, one exclusive stretch for the whole removal would still be long. I remove at most 64 candidates per hold and release the lock between batches. The number is a judgement: large enough that locking is not the main cost, small enough that a hold stays brief. std::shared_mutex promises no fairness, so a waiting thread is not guaranteed to get in at each gap, but it has the opportunity, which it lacks today.

The visible consequence is that a sweep is no longer one atomic step. A reader can see some expired entries gone and others still present, and the count can fall in several steps. Within each hold, count_, expiring_ and the node's record change together, so the bookkeeping stays consistent for whoever takes the lock next. If two sweeps overlap, the pointer check means that each entry is removed and reported by only one of them.

The search can also stop early. expiring_ says how many entries carry an expiry time, and under the shared lock that number cannot change, so I count down as I meet them and leave the loop at zero. With "t" expiring in 30 minutes and "u" never expiring, expiring_ is 1. A sweep at one hour past now returns "t" under the present lines and under the new ones, but the new search ends as soon as it reaches "t", whether or not "u" has been visited. If neither had an expiry time, the loop body would not run and the exclusive lock would not be taken at all.

I write that loop inside Expire instead of reusing walk, which is called with a visitor that returns nothing and so has no way to stop. The new loop takes nodes from the back of a stack and pushes their children, which is probably what walk does too, so the order of the returned topics should stay as it is. One caller only acts when the returned topics are not empty, and that test keeps its meaning.

Pruning also happens under the exclusive lock. Today deleteLocked erases one node per step on the way up, with a hash lookup and a destruction each time. Deleting "a/b/c" when nothing else is stored performs three erases: "c" from "b", "b" from "a" and "a" from the root. The new prune climbs first, remembers "a" as the highest node that leads nowhere, and cuts it from the root with a single erase. If "a/b" holds a message as well, the climb stops at "b" and only "c" is cut.

Cutting a whole chain at once brings back the danger that the destructor already avoids, namely nested unique_ptr owners destroyed one stack frame per level. So the iterative loop in the destructor becomes a shared helper, dismantle, which takes a list of owned nodes. The destructor passes it the children of root_, and the sweep passes it the branches cut in the last batch, after the lock has been released. Each candidate cuts at most one branch, so reserving the list up front means that the removal loop does not allocate while it holds the lock.

The second phase needs a lookup that yields the node, and both Get and deleteLocked already contain one, each with a missing flag because forEachLevel cannot stop. A third copy would be poor, so forEachLevel now ends when its callback returns false, and findNode serves all three places. The callbacks in splitLevels and storeLocked return true, so they still see every level. The comparison with &root_ can go, because forEachLevel calls its callback at least once even for an empty string, and a successful lookup has therefore always moved below the root.

I leave deleteLocked responsible for single deletions, including the freeing of what it cuts. It still runs under the caller's exclusive lock there, as it does now, but the work is limited to one topic's branch. Moving that out as well would require changing what the function hands back to its callers, which is a separate question from the sweep. An unknown topic still returns without touching anything, and a node without a record but with children is still left in place.

Tests should pin down that a sweep returns exactly the expired topics, leaves lasting ones, and brings the node count back to what the remaining topics need. More than 64 expired entries should be swept in one call, to cross a batch boundary, and a topic with tens of thousands of levels should expire without exhausting the stack. A threaded test can replace expired messages with lasting ones while sweeps run, then check that each lasting message is still there and that Count agrees with the size of All.

@@ -3,10 +3,13 @@
  * branches it can match. Changes take mu_ exclusively and readers share it; the Locked helpers
  * expect the caller to hold it already. count_ and expiring_ must change together with the records
  * in the nodes. Handed-out records are shared pointers, so they outlive a later replacement or
- * deletion.
+ * deletion. The expiry sweep searches as a reader and takes mu_ exclusively only to remove what it
+ * found, one batch at a time.
  */
 #include "broker/retained.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "mqtt/topic.hpp"
@@ -15,46 +18,87 @@
 
 namespace {
 
-// Calls fn(level) for every "/"-separated level of s; empty levels count.
+// The most entries an expiry sweep removes before it lets go of the exclusive lock.
+constexpr std::size_t kExpireBatch = 64;
+
+// Calls fn(level) for the "/"-separated levels of s until fn returns false; empty levels count.
+// Returns whether fn accepted every level.
 template <class F>
-void forEachLevel(std::string_view s, F&& fn) {
+bool forEachLevel(std::string_view s, F&& fn) {
   // "a//b" gives "a", "" and "b"; an empty string gives one empty level, so fn runs at least once.
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = s.find('/', start);
-    if (slash == std::string_view::npos) {
-      fn(s.substr(start));
-      return;
-    }
-    fn(s.substr(start, slash - start));
+    if (slash == std::string_view::npos) return fn(s.substr(start));
+    if (!fn(s.substr(start, slash - start))) return false;
     start = slash + 1;
   }
 }
 
 std::vector<std::string_view> splitLevels(std::string_view s) {
   std::vector<std::string_view> out;
-  forEachLevel(s, [&](std::string_view l) { out.push_back(l); });
+  forEachLevel(s, [&](std::string_view l) {
+    out.push_back(l);
+    return true;
+  });
   return out;
 }
 
 bool dollarLevel(std::string_view level) { return !level.empty() && level.front() == '$'; }
 
-}  // namespace
-
-RetainStore::RetainStore() = default;
-
-RetainStore::~RetainStore() {
-  // Dismantle without recursion: a chain of nested owners would otherwise be destroyed one
-  // stack frame per level.
-  std::vector<std::unique_ptr<retainNode>> pending;
-  for (auto& [level, child] : root_.children) pending.push_back(std::move(child));
+// The node for exactly this topic, with or without a message; null when the tree has none. Never
+// the root, since every topic has at least one level.
+template <class Node>
+Node* findNode(Node& root, std::string_view topic) {
+  Node* n = &root;
+  const bool found = forEachLevel(topic, [&](std::string_view level) {
+    const auto it = n->children.find(level);
+    if (it == n->children.end()) return false;
+    n = it->second.get();
+    return true;
+  });
+  return found ? n : nullptr;
+}
+
+// Cuts n out of the tree if it has neither a message nor children, together with the ancestors
+// that led only to it. Deleting "a/b/c" when "a/b" also holds a message cuts only the "c" node;
+// the root has no parent and so always stays. The topmost cut node is appended to cut and still
+// owns the ones below it, so the caller should free it with dismantle.
+template <class Node>
+void prune(Node* n, std::vector<std::unique_ptr<Node>>& cut) {
+  Node* top = nullptr;
+  // Above the first node, the one child allowed is the node that is about to go.
+  while (n->parent && !n->msg && n->children.size() <= (top ? 1u : 0u)) {
+    top = n;
+    n = n->parent;
+  }
+  if (!top) return;
+  const auto it = n->children.find(top->level);
+  cut.push_back(std::move(it->second));
+  n->children.erase(it);
+}
+
+// Frees the given nodes and everything below them, leaving the list empty. It does not recurse: a
+// chain of nested owners would otherwise be destroyed one stack frame per level.
+template <class Node>
+void dismantle(std::vector<std::unique_ptr<Node>>& pending) {
   while (!pending.empty()) {
-    std::unique_ptr<retainNode> n = std::move(pending.back());
+    std::unique_ptr<Node> n = std::move(pending.back());
     pending.pop_back();
     // Moving the children out first leaves n with only null owners, so its own destruction goes no
     // deeper.
     for (auto& [level, child] : n->children) pending.push_back(std::move(child));
   }
+}
+
+}  // namespace
+
+RetainStore::RetainStore() = default;
+
+RetainStore::~RetainStore() {
+  std::vector<std::unique_ptr<retainNode>> pending;
+  for (auto& [level, child] : root_.children) pending.push_back(std::move(child));
+  dismantle(pending);
 }
 
 std::int64_t RetainStore::Store(const Message& m) {
@@ -88,6 +132,7 @@
       it = n->children.emplace(child->level, std::move(child)).first;
     }
     n = it->second.get();
+    return true;
   });
   // A new entry raises count_, while a replacement only gives back the old record's share of
   // expiring_. Replacing an expiring record with a lasting one therefore leaves count_ alone and
@@ -110,48 +155,22 @@
 
 RetainStore::MsgPtr RetainStore::Get(std::string_view topic) const {
   std::shared_lock lk(mu_);
-  const retainNode* n = &root_;
-  bool missing = false;
-  forEachLevel(topic, [&](std::string_view level) {
-    // forEachLevel cannot be stopped early, so the flag turns the remaining levels into no-ops.
-    if (missing) return;
-    auto it = n->children.find(level);
-    if (it == n->children.end()) {
-      missing = true;
-      return;
-    }
-    n = it->second.get();
-  });
-  if (missing || n == &root_) return nullptr;
+  const retainNode* n = findNode(root_, topic);
+  if (!n) return nullptr;
   return n->msg;
 }
 
 void RetainStore::deleteLocked(std::string_view topic) {
-  retainNode* n = &root_;
-  bool missing = false;
-  forEachLevel(topic, [&](std::string_view level) {
-    if (missing) return;
-    auto it = n->children.find(level);
-    if (it == n->children.end()) {
-      missing = true;
-      return;
-    }
-    n = it->second.get();
-  });
-  if (missing || n == &root_) return;
+  retainNode* n = findNode(root_, topic);
+  if (!n) return;
   if (n->msg) {
     if (!IsZero(n->msg->Expires)) --expiring_;
     n->msg.reset();
     --count_;
   }
-  // Prunes upwards until a node has a message, other children or no parent. Deleting "a/b/c" when
-  // "a/b" also holds a message removes only the "c" node; the root has no parent and so always
-  // stays.
-  while (n->parent && !n->msg && n->children.empty()) {
-    retainNode* parent = n->parent;
-    parent->children.erase(n->level);  // destroys n
-    n = parent;
-  }
+  std::vector<std::unique_ptr<retainNode>> cut;
+  prune(n, cut);
+  dismantle(cut);
 }
 
 std::vector<RetainStore::MsgPtr> RetainStore::Match(std::string_view filter) const {
@@ -245,15 +264,58 @@
 }
 
 std::vector<std::string> RetainStore::Expire(Time now) {
+  // The records themselves are kept, not just their topics: that identifies them again in the
+  // second phase, and it puts off freeing them until no lock is held.
+  std::vector<MsgPtr> expired;
+  {
+    std::shared_lock lk(mu_);
+    // The search ends once every entry with an expiry time has been seen, which is at once when
+    // there are none.
+    std::int64_t unseen = expiring_;
+    std::vector<const retainNode*> stack{&root_};
+    while (unseen > 0 && !stack.empty()) {
+      const retainNode* n = stack.back();
+      stack.pop_back();
+      if (n->msg && !IsZero(n->msg->Expires)) {
+        --unseen;
+        if (n->msg->Expired(now)) expired.push_back(n->msg);
+      }
+      for (const auto& [level, child] : n->children) stack.push_back(child.get());
+    }
+  }
+
+  // Each record cuts off at most one branch, so with this reserve the removal below allocates
+  // nothing while it holds the lock.
+  std::vector<std::unique_ptr<retainNode>> cut;
+  cut.reserve(std::min(expired.size(), kExpireBatch));
+  std::size_t next = 0;
+  while (next < expired.size()) {
+    const std::size_t end = std::min(next + kExpireBatch, expired.size());
+    {
+      std::unique_lock lk(mu_);
+      for (; next < end; ++next) {
+        MsgPtr& m = expired[next];
+        retainNode* n = findNode(root_, m->Topic);
+        // The entry may have been replaced or deleted since the search. Whatever is there now is
+        // not what was found, so it stays and the topic is not reported.
+        if (!n || n->msg != m) {
+          m.reset();
+          continue;
+        }
+        n->msg.reset();
+        --count_;
+        --expiring_;
+        prune(n, cut);
+      }
+    }
+    // The cut nodes are out of everyone's reach, so they are freed without the lock.
+    dismantle(cut);
+  }
+
   std::vector<std::string> topics;
-  std::unique_lock lk(mu_);
-  if (expiring_ == 0) return topics;
-  walk(root_, [&](const retainNode& n) {
-    if (n.msg && n.msg->Expired(now)) topics.push_back(n.msg->Topic);
-  });
-  // Deletion waits until the walk is over, because it frees nodes that the walk's stack may still
-  // point to. The topics are copies, since the record holding the original may be freed here.
-  for (const auto& t : topics) deleteLocked(t);
+  topics.reserve(expired.size());
+  for (const auto& m : expired)
+    if (m) topics.push_back(m->Topic);
   return topics;
 }
 
